Long-running work does not notice when the user double-clicks to stop it. A queued double click of the left, right or middle button is not taken as an interrupt, and while it waits in the queue it also hides any later click. A release or double click of an X button goes unnoticed too, although releases of the other buttons count. Please make button double clicks, and X button releases, interrupt the work just as ordinary presses do. An impatient user clicks quickly, so this is when stopping matters most. Merely moving the mouse must still not interrupt.

`PeekForInterrupt` decides whether a waiting message means that the user wants to stop. It first looks over one wide range for any candidate, then at the keyboard range, and finally at the mouse range from `WM_LBUTTONDOWN` to `WM_XBUTTONDOWN`. The first mouse message found goes through a `switch` that accepts the presses and releases of the left, right and middle buttons, the wheel and `WM_XBUTTONDOWN`. Everything else reaches `default` and returns false.

In that range, "everything else" means exactly three messages: `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`. Windows sends a double-click message in place of the second press, so a user who clicks twice quickly can produce one. If the application has already taken the first press and release before the work starts polling, the double click is the first mouse message in the queue, and the function does not count it.

The missed double click also has a lasting effect. The look uses `PM_NOREMOVE`, so the message stays where it is, and the next call finds the same one again. Every later click is queued behind it and is never examined until the application itself takes the double click out. The X buttons have a different gap: `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK` lie just above `WM_XBUTTONDOWN`, so the filter leaves them out. They hide nothing, but they do not stop anything either.

Suppose the queue holds `WM_LBUTTONDBLCLK` (0x0203) followed by `WM_LBUTTONUP` (0x0202), with no keyboard message. At present the wide look succeeds, the mouse look returns the double click, `default` is taken and the answer is false, even though the release behind it would count. With the double click accepted, the same queue gives true and sets `ioWasInterrupted`. Now suppose it holds only `WM_XBUTTONUP` (0x020C). At present the wide look ends at 0x020B, finds nothing and returns false at once; with the range extended to `WM_XBUTTONDBLCLK` (0x020D), both looks find the message and the answer is true.

I could add the missing names as further `case` labels, but then the list would cover every message from 0x0201 to 0x020D and `default` could never be reached. The range alone expresses the rule, so finding any message in it is enough and the `switch` can go. Stepping past an unwanted message to the next one is no real alternative: a look that removes nothing returns the first match each time, and removing messages would break the promise that the application still receives them.

The upper bound is used twice, and both uses have to agree. If only the mouse look reached further, a lone X button release would still be rejected by the wide look before it. I therefore name the two ends of the range once, next to the other constants, and use the upper one in both calls. The lower end stays at `WM_LBUTTONDOWN`, above `WM_MOUSEMOVE`, and a `static_assert` states that requirement. The upper end stops below `WM_MOUSELAST`, so that last message is still not counted.

The keyboard part keeps its precedence: a waiting Return character still clears the flag and returns false before the mouse is considered. The difference reaches callers through `CheckForUserInterrupts` and `VRKCallBackForIntrrupt`, and through the flag that `WasInterrupted` reports. One consequence is intended: if an X button press starts a command, its release can now interrupt the work, as the release of the other buttons already does. I also mention in the comment at the top of the file which mouse messages count.

A test should turn "Interrupt booleans" on and queue each of the four double-click messages alone, then `WM_XBUTTONUP` alone, expecting true each time and the message still in the queue. It should also queue a double click followed by a release and expect true. A lone `WM_MOUSEMOVE` and a lone `WM_MOUSELAST` should both give false, and a Return character queued together with a double click should give false as well.

@@ -1,6 +1,7 @@
 /*
  * Tells long-running work whether the user wants to stop it, from waiting keyboard and mouse
- * messages or from time run since StartTimer. Messages are only looked at, never removed, so the
+ * messages or from time run since StartTimer. Of the mouse messages, button presses, releases and
+ * double clicks and turns of the wheel count. Messages are only looked at, never removed, so the
  * application still receives them. The start time, the base and the interrupted flag are static
  * and shared by all callers. Debug variables held by the module state switch the checks on and set
  * the time threshold.
@@ -19,6 +20,12 @@
 constexpr double kDefaultThreshold = 2000000.0;
 // Readings count from 1 up to this and then start again at 1.
 constexpr long long kReadingPeriod = 0x7FFFFFFFLL;
+// The mouse messages that interrupt: the presses, releases and double clicks of the left, right,
+// middle and X buttons, and the wheel. Every message of the range counts, so it needs no list.
+constexpr UINT kFirstMouseInterrupt = WM_LBUTTONDOWN;
+constexpr UINT kLastMouseInterrupt = WM_XBUTTONDBLCLK;
+static_assert(kFirstMouseInterrupt > WM_MOUSEMOVE,
+              "merely moving the mouse must not interrupt");
 
 bool InterruptingOn() {
   const QORUtUserInterruptModuleState* state = QORUtUserInterruptModuleState::Current();
@@ -78,7 +85,7 @@
 bool PeekForInterrupt(bool& ioWasInterrupted) {
   MSG message{};
   // One look over both ranges first: with neither kind of message queued, that is the answer.
-  if (!PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_XBUTTONDOWN, PM_NOREMOVE)) return false;
+  if (!PeekMessageW(&message, nullptr, WM_KEYFIRST, kLastMouseInterrupt, PM_NOREMOVE)) return false;
   if (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
     // A waiting Return character (13) clears the flag instead of setting it.
     if (message.message == WM_CHAR && message.wParam == 13) {
@@ -88,22 +95,12 @@
     ioWasInterrupted = true;
     return true;
   }
-  // The range begins above WM_MOUSEMOVE, so merely moving the mouse does not interrupt.
-  if (!PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_XBUTTONDOWN, PM_NOREMOVE)) return false;
-  switch (message.message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL:
-    case WM_XBUTTONDOWN:
-      ioWasInterrupted = true;
-      return true;
-    default:
-      return false;
-  }
+  // A double click comes in place of the second press and has to count like it: the message stays
+  // queued, so passing over it would also hide every click waiting behind it.
+  if (!PeekMessageW(&message, nullptr, kFirstMouseInterrupt, kLastMouseInterrupt, PM_NOREMOVE))
+    return false;
+  ioWasInterrupted = true;
+  return true;
 }
 
 }  // namespace
